AppDatabase promises to refuse a notes file that belongs to another program or is damaged, before writing anything to it. The tests check neither promise, so a regression could migrate our tables into someone else's database unnoticed. Cover a foreign database, including one with tables named like ours, a file that is not a database, and one of our own files cut short. Each must be refused, stay byte for byte the same and leave no lock behind. Also check that the refusal for a lock held on another machine changes nothing, and that its advice works.

The description at the top of the tests names the migration bodies that run on first and later starts and the lock that refuses a second open. Refusal appears there only in connection with the lock. AppDatabase promises more than that: its constructor is documented to refuse a file that is neither new nor ours, or that is damaged, before anything is written to it. That promise protects data that cannot be recreated, so I want it pinned down here.

The risk is easy to picture. Suppose db.sqlite holds another program's table called note, and a later change to the constructor drops or reorders the ownership check. The start would then probably succeed, because creating panel and lamel beside note conflicts with nothing. The foreign database would end up with our tables in it, and the present tests would stay green.

The test for a lock on another machine has a smaller gap of the same sort. It compares the whole message, which says that the notes file "has not been changed" and advises removing the lock and starting again. The test ends with that comparison. It therefore proves that the program says these things, but not that the file really is unchanged, nor that a start succeeds once the advice is followed.

All of these checks need the same question answered: are the bytes the same as before? The existing contents helper cannot answer it. It goes through SQLite and selects from our own tables, so it would throw on a foreign or unreadable file. It would also miss a change of journal mode in the file's header, which is exactly what a start that sets up the write-ahead log too early could leave behind. I therefore add fileBytes, which reads the raw file and throws when it cannot be opened, as RawConnection does.

The test for replaced text already opens the file with a QFile, verifies the open and reads everything. It can call fileBytes instead, so there is one way of reading the raw file. Its check loses nothing: a file that cannot be opened still stops the test, now through an exception rather than through QVERIFY, and the search for each sentence runs on the same bytes after the same checkpoint.

For foreign files I use a data-driven test whose column is a SQL script. The first row creates note with one entry. The second creates panel and lamel with a single name column each, and stores one panel. The second row matters because the documented mark of our own file is the bookkeeping table, not the names of the other tables. A check that looked for panel would wrongly accept this file.

The scripts run through DatabaseConnection, since that class creates a missing file while RawConnection opens only an existing one. The Database directory has to be made first for the same reason. The connection lives in its own scope, so it is closed before the snapshot is taken and cannot be the cause of a later difference.

Damage is harder to choose, because I do not want to assume how deeply the program inspects a file. A few flipped bytes in the middle of a page might pass a light check, and a test that expected a refusal there would be guessing. I take two kinds of damage that SQLite itself reports on the first read. One is a file full of plain text, and the other is one of our own files cut to half its size.

The plain text is a 24-byte line repeated 400 times, which makes 9600 bytes with no SQLite header. The shortened file keeps a valid header, but that header records more pages than the file still has, and SQLite treats this as corruption. Our schema spans several tables and an index, each on pages of its own, so half of the file still contains the first page and always lacks some of the later ones.

I do not compare the text of these refusals. The wording for foreign and damaged files is not something this test should fix by guesswork, and part of it probably comes from SQLite. What counts is that thrownError returns something, since it gives an empty string only when nothing was thrown. An accepted foreign file therefore fails at that line, and a refusal that comes after a write fails at the byte comparison that follows.

A refused start must also give up its lock. If the lock file stayed behind while the program still ran, the user would remove the bad file and then be told that the notes are in use. Each refusal is therefore followed by a check that the lock file does not exist. The foreign test goes further: it removes the file, starts again and confirms that the writer is connected to the new file at the same path.

I deliberately do not require the directory to hold nothing but db.sqlite after a refusal. One of our own files is in WAL mode, and depending on how it is opened for inspection, SQLite may leave companion files beside it. The documented promise concerns the database file, so the checks are limited to that file and the lock.

For the lock on another machine, the snapshot is taken once the first database is closed and before the foreign lock is written. After the message has been compared, the test compares the notes file with the snapshot and the lock with its five lines, from 4242 to boot. A refused start that stole or rewrote the lock would fail there. The test then removes the lock and starts once more, so the advice itself is exercised.

In these refusal tests the raw file is read only while no AppDatabase has it open, so reading it cannot disturb locks that SQLite holds within the same process. Nothing in the program has to change, because every expectation follows from what the constructor already documents. The description at the top gains a sentence about refused files, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDatabase inside one process. It checks where the file and its directories go, the exact
  * schema the migrations build, the settings of the writer's connection, which migration bodies run
- * on first and later starts, and the lock that refuses a second open. It also checks what close
+ * on first and later starts, and the lock that refuses a second open. It checks that a file of
+ * another program and a damaged file are refused and stay as they were. It also checks what close
  * and checkpoint leave on disk. Most checks read the file through a RawConnection opened on its
  * path, so they see what is stored rather than what the program's own connection reports. Each
  * test makes its own temporary directory or TemporaryDatabase, so no state passes between tests.
@@ -59,6 +60,16 @@
            raw.lines("SELECT * FROM panel ORDER BY id") +
            raw.lines("SELECT * FROM lamel ORDER BY id") +
            raw.lines("SELECT * FROM sqlite_sequence ORDER BY name");
+}
+
+// The file byte for byte, to see whether a refused start wrote to it. Unlike contents, this also
+// works on a file that is not ours or not a database at all.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 void insertSampleRows(const QString &path)
@@ -117,6 +128,10 @@
     void unknownIdentifiersAreLeftAlone();
     void fileInUseIsRefused();
     void fileInUseOnAnotherMachineIsRefused();
+    void fileOfAnotherProgramIsRefused_data();
+    void fileOfAnotherProgramIsRefused();
+    void damagedFileIsRefused_data();
+    void damagedFileIsRefused();
     void closeRemovesCompanionFilesAndLock();
     void checkpointEmptiesTheLog();
     void checkpointBesideAReaderFails();
@@ -401,6 +416,8 @@
         // Opened and released, so that the only lock left is the one written below.
         AppDatabase first(directory.path());
     }
+    const QString path = AppDatabase::databaseFilePath(directory.path());
+    const QByteArray before = fileBytes(path);
     const QString lock = AppDatabase::lockFilePath(directory.path());
     {
         QFile file(lock); // as QLockFile writes it there: process, program, host, machine, boot
@@ -415,6 +432,81 @@
                  " is in use by lamels, process 4242 on host far.example. It has not been "
                  "changed. If that program has ended there, remove " +
                  lock + " and start again.");
+    // The refused start left both the notes file and the other machine's lock as they were.
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(fileBytes(lock), QByteArray("4242\nlamels\nfar.example\n0123456789abcdef\nboot\n"));
+
+    // Following the advice is enough for the next start to succeed.
+    QVERIFY(QFile::remove(lock));
+    AppDatabase third(directory.path());
+}
+
+// A database without our bookkeeping table belongs to another program: it is refused before
+// anything is written to it.
+void TestAppDatabase::fileOfAnotherProgramIsRefused_data()
+{
+    QTest::addColumn<QString>("script"); // what the other program did to its file
+
+    QTest::newRow("unrelated table") << "CREATE TABLE note (body TEXT);"
+                                        "INSERT INTO note VALUES ('theirs')";
+    // Table names alone do not make a file ours.
+    QTest::newRow("tables named like ours") << "CREATE TABLE panel (name TEXT);"
+                                               "CREATE TABLE lamel (name TEXT);"
+                                               "INSERT INTO panel VALUES ('theirs')";
+}
+
+void TestAppDatabase::fileOfAnotherProgramIsRefused()
+{
+    QFETCH(QString, script);
+    QTemporaryDir directory;
+    const QString path = AppDatabase::databaseFilePath(directory.path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    {
+        // DatabaseConnection creates the missing file, which RawConnection would not do.
+        DatabaseConnection connection(path);
+        connection.execute(script.toStdString());
+    }
+    const QByteArray before = fileBytes(path);
+
+    QVERIFY(!thrownError([&] { AppDatabase refused(directory.path()); }).isEmpty());
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFileInfo::exists(AppDatabase::lockFilePath(directory.path())));
+
+    // Once the file is out of the way, the same directory serves a new database.
+    QVERIFY(QFile::remove(path));
+    AppDatabase database(directory.path());
+    QCOMPARE(openedFile(database.dbWriter), path);
+}
+
+// A damaged file is refused as it is, so that whatever can still be rescued from it stays there.
+void TestAppDatabase::damagedFileIsRefused_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("text in place of a database") << false;
+    QTest::newRow("own file cut short") << true;
+}
+
+void TestAppDatabase::damagedFileIsRefused()
+{
+    QFETCH(bool, cutShort);
+    QTemporaryDir directory;
+    const QString path = AppDatabase::databaseFilePath(directory.path());
+    {
+        AppDatabase first(directory.path());
+    }
+    if (cutShort) {
+        // The header survives and still records the full number of pages.
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("This is not a database.\n").repeated(400));
+    }
+    const QByteArray before = fileBytes(path);
+
+    QVERIFY(!thrownError([&] { AppDatabase refused(directory.path()); }).isEmpty());
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFileInfo::exists(AppDatabase::lockFilePath(directory.path())));
 }
 
 void TestAppDatabase::closeRemovesCompanionFilesAndLock()
@@ -539,9 +631,7 @@
     // So the file is read after it.
     database.checkpoint();
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = fileBytes(path);
     // The sentences are sought as raw UTF-8 bytes, which is how they were stored.
     for (const QByteArray &sentence : sentences)
         QVERIFY2(!contents.contains(sentence), sentence.constData());
